Typing a section number whose mark lies on or past the last viewed line leaves the old page on the screen, while State.ShownLast already holds the mark's line. The same mismatch arises in a text that fits the window, when the mark lies before its last line. Later movements then start from a position that the user is not looking at. Such a jump should show the last page, or leave the screen and the position alone when the whole text is already visible. Other jumps and ordinary paging should end on the same lines as today.

SectionJump handles a matching mark by storing the mark's line in State.ShownLast and then calling NextPage. That treats the mark as if it were the last line on the screen, so the page after it gets drawn. The trouble is that the assignment happens before anything decides whether a page will be drawn at all, and NextPage has paths that draw nothing.

There are two such paths. If ShownLast plus the window height exceeds State.Viewer.total, NextPage calls LastPage only while ShownLast is below total, so a mark on or past the last line draws nothing. If the mark is below total but the text is no longer than the window, NextPage does reach LastPage, which returns at once because the height is at least total. In both cases ShownLast keeps the mark's line although the window still shows the earlier text.

Take a window of 20 rows, a text of 100 lines, lines 31-50 on the screen and a mark on line 100. Today ShownLast goes from 50 to 100, the sum 120 is above 100, and 100 is not below 100, so the screen stays at 31-50. Moving up one line then probably works from the false position: with ShownLast reduced to 99, the expression State.ShownLast - State.Viewer.height + 1 gives 80, and line 80 would land above line 31. The atTop and atEnd flags are probably refreshed only when a line is drawn, so they would describe the old page as well. With the new code the same jump draws 81-100 and leaves ShownLast at 100.

The smaller case is a text of 10 lines in the same window with a mark on line 5. Today ShownLast drops from 10 to 5 while all 10 lines remain visible. The visible harm is probably small, but ShownLast is declared as viewer state that callers and tests may read, so it should be right. With the new code the jump finds that no full page fits after line 5, LastPage returns early, and ShownLast stays at 10.

I could clamp the mark inside SectionJump or call LastPage there when the line is too large. That would repair the first case, but SectionJump would still write a position before knowing whether anything is drawn, and the short text would need another special case. I prefer to pass the line as an argument: ShowPageAfter chooses between a full page and the last page, and ShowPageEndingAt sets ShownLast only when it clears the window and draws. SectionJump then has no reason to touch ShownLast.

NextPage keeps its own check that ShownLast is below total, because pressing PgDn at the end should still do nothing. A jump needs different behaviour there, since the user may be far from the end when the mark is on the last line, so that check does not belong in ShowPageAfter. LastPage keeps its early return for a text that fits the window, which also guarantees that the subtraction in ShowPageEndingAt cannot go below zero when it is called from there.

PreviousPage can use the same drawing function. It now goes back two heights and counts forward by one, which ends at ShownLast minus one height: from 50 with 20 rows, that is 30, showing 11-30. Both NextPage and PreviousPage currently raise ShownLast line by line while drawing, whereas the new function sets the final number first, as LastPage already does. The finished page and final position are the same; only the intermediate values during drawing differ.

A test should pin down the jump to a mark on line 100 from a page in the middle, checking the visible lines and ShownLast, followed by one line up, which should show 80-99. It should also cover a mark past the end, the 10-line text with a mark on line 5, and the ordinary cases: mark 40 giving 41-60 and mark 90 giving 81-100. Paging down from 70 to 71-90 and up from 50 to 11-30 guards the shared drawing code.

@@ -82,12 +82,18 @@
   }
 }
 
+// Draws the full page that ends with viewed line `last`, which is at least the window height. The
+// position changes here together with the screen, so that it names a line that is really shown.
+void ShowPageEndingAt(uint32_t last) {
+  toolkit::ClearWindow();
+  State.ShownLast = static_cast<int16_t>(last);
+  for (uint32_t k = last - State.Viewer.height + 1; k <= last; ++k) ShowLine(k);
+}
+
 void LastPage() {
+  // The whole text is on the screen already.
   if (static_cast<uint32_t>(State.Viewer.height) >= State.Viewer.total) return;
-  toolkit::ClearWindow();
-  State.ShownLast = static_cast<int16_t>(State.Viewer.total);
-  for (uint32_t k = State.Viewer.total - State.Viewer.height + 1; k <= State.Viewer.total; ++k)
-    ShowLine(k);
+  ShowPageEndingAt(State.Viewer.total);
 }
 
 void NextLine() {
@@ -109,30 +115,27 @@
   ShowLine(State.ShownLast - State.Viewer.height + 1);
 }
 
+// Shows the page that starts after viewed line `line`. A full page follows only if it fits: with
+// 20 rows and 100 lines, 70 leads to 71-90, but from 90 on LastPage shows 81-100, so the window
+// stays full.
+void ShowPageAfter(uint32_t line) {
+  const uint32_t last = line + State.Viewer.height;
+  if (last <= State.Viewer.total)
+    ShowPageEndingAt(last);
+  else
+    LastPage();
+}
+
 void NextPage() {
-  // A full page follows only if it fits: with 20 rows and 100 lines, 70 leads to 71-90, but from
-  // 90 LastPage shows 81-100, so the window stays full.
-  if (static_cast<uint32_t>(State.ShownLast + State.Viewer.height) <= State.Viewer.total) {
-    toolkit::ClearWindow();
-    for (int i = 0; i < State.Viewer.height; ++i) {
-      ++State.ShownLast;
-      ShowLine(State.ShownLast);
-    }
-  } else if (static_cast<uint32_t>(std::max<int16_t>(State.ShownLast, 0)) < State.Viewer.total) {
-    LastPage();
-  }
+  if (static_cast<uint32_t>(std::max<int16_t>(State.ShownLast, 0)) < State.Viewer.total)
+    ShowPageAfter(State.ShownLast);
 }
 
 void PreviousPage() {
-  // Goes back two pages and draws one: with 20 rows, 50 drops to 10 and 11-30 are shown. At 35
-  // there is no full page before, so FirstPage shows 1-20.
+  // With 20 rows, 50 leads to the page that ends at 30, so 11-30 are shown. At 35 there is no full
+  // page before, so FirstPage shows 1-20.
   if (State.ShownLast > 2 * State.Viewer.height) {
-    toolkit::ClearWindow();
-    State.ShownLast = static_cast<int16_t>(State.ShownLast - 2 * State.Viewer.height);
-    for (int i = 0; i < State.Viewer.height; ++i) {
-      ++State.ShownLast;
-      ShowLine(State.ShownLast);
-    }
+    ShowPageEndingAt(State.ShownLast - State.Viewer.height);
   } else if (State.ShownLast > State.Viewer.height) {
     FirstPage();
   }
@@ -142,10 +145,9 @@
   for (std::size_t i = 0; i <= kMaxSectionMarks && State.SectionMarks[i].section != 0; ++i) {
     if (i >= State.SectionMarkCount) break;
     if (State.SectionMarks[i].section == State.TypedSection) {
-      // The mark's line counts as the last one shown, so the page starts after it: mark 40 with 20
-      // rows gives 41-60. A number without a mark changes nothing.
-      State.ShownLast = static_cast<int16_t>(State.SectionMarks[i].line);
-      NextPage();
+      // The page starts after the mark's line: mark 40 with 20 rows gives 41-60. A mark on or past
+      // the last line gives the last page. A number without a mark changes nothing.
+      ShowPageAfter(State.SectionMarks[i].line);
       return;
     }
   }
